The e-wallet tests mostly show a device that cooperates and commands of a few bytes. They send raw commands with two data bytes, and the one refused loader record is the first in its image. A fault in the refusal paths or in splitting a long command over reports would pass unnoticed. Extend the tests to a plain channel the wallet refuses, an error status while the link channel opens or closes, commands that fill or overrun a report, key lengths next to the accepted one, long loader records, a refusal in mid-update, images cut inside their first record, and raw loader commands.

The link-key test sends one raw command, 80 CA 00 00 02 AB CD, first enciphered and then again after the channel is closed. The command is seven bytes long. With the default report format, a first report of 64 bytes holds 57 frame bytes after the four-byte prefix, the channel byte and the two length bytes. Neither this command nor its nine-byte echo needs a second report in clear.

The second use of that command is also checked less closely than the first. After the close, the test compares what the wallet received but does not look at the reply or at the channel byte. A reply damaged on the way back in clear would pass there. I want both uses to check the echo, and the closed case to check that the request travels under 0xD0.

Longer commands are the first gap to fill, and I choose the lengths from the report layout. With five header bytes, 52 data bytes make a 57-byte command that exactly fills the first report, and 53 need a continuation report. A continuation report holds 59 bytes, so 111 data bytes make 116, which fills two reports, and 112 need a third. Those are the points where an off-by-one error in the splitting shows up.

In the enciphered channel the report boundaries fall elsewhere, because the envelope changes the length. There the interesting sizes are whole cipher blocks: 11 and 27 data bytes make commands of 16 and 32 bytes. I run the same list of lengths in both modes. Each run checks the echo, the command as the wallet read it, and the channel byte, which is 0xD0 in clear and 0x10 while the channel is open. I keep the largest command well under 255 bytes, since I have not checked what the envelope's own length field allows.

The next gap is the refused plain channel. The transport documents that an error report makes it switch between 0xD0 and 0xC0, send the same frame once more, and keep the new channel. So if a device refuses 0xD0, one command should give requests on D0 and C0, and a second command should add only another C0. If the device then refuses C0 instead, the next command should add C0 and D0. When both are refused, exactly two requests should go out and the call should fail.

For that test I replace the report device's handler with one that refuses chosen channels and echoes on any other. The wallet model itself names 0xD0 as its plain channel, so it probably does not serve 0xC0, and teaching it to do so would mean changing the emulator. The handler can be replaced at run time through setHandler, which is enough, and the test then depends only on the transport's documented behaviour.

Error statuses need a different device. Here the wallet should stay real except for one instruction, so the fixture gets a handler that answers a given plain instruction with 6A 80 and passes everything else to the wallet. It looks only at requests on the plain channel. Without that condition, an enciphered frame whose second byte happened to equal the instruction would be intercepted by mistake.

With this, each of the three opening commands, 4A, 4E and 7A, can be refused in turn. In each round the last frame the device received must carry the refused instruction, so nothing follows the refusal. The call must fail, activeCryptParam must stay null, and the wallet must hold no link key. Afterwards a raw command must still arrive in clear, and once the wallet answers normally the same connection must open its channel. I compare with COSRet::OK rather than with one particular error, because the mapping of status words belongs to the parser and not to this test.

The refused close matters because the e-wallet class promises that a failed close keeps the connection. With the channel open and 7B answered by 6A 80, uninitdevice must fail while the test device type still counts one open connection. Once the wallet accepts the command, a second call must succeed and the count must be zero. I do not assert whether activeCryptParam is still set between the two calls, since the documented promise covers only the connection.

The key-length checks use 16 and 127 bytes today, both far from the accepted 32. A length check that wrongly took 31 or 33 bytes would satisfy them. I put the lengths into one loop over 1, 16, 31, 33 and 127, which keeps both present cases and sets one on either side of the limit. The following check, that no request reached the device, then covers the whole list.

On the loader side, I want a record whose length needs both bytes of its length field. A record with 300 data bytes has the length 2C 01, low byte first, and must arrive as a single command. I place it between records of 10 and 12 bytes, so the image is 10 + 307 + 12 = 329 bytes. After the first record the progress is 1000 / 329, rounded down to 3, and after the second it is 31700 / 329, rounded down to 96. The expected sequence is 0, 3, 96, 100.

The same image shows a refusal in the middle of an update. If the key answers D2 once with 6A 80, the progress must stop at 0, 3, and only two more frames may go out, which makes five in total. A new attempt must begin again with D1 and bring the total to eight. A loader that skipped the refused record and went on with D3, or one that resumed in mid-image, would fail here.

The damaged images in the loop all begin with a whole record, as the comment above it says. I include two that are cut within their first record: six of the seven header bytes, and a complete header whose three announced data bytes are missing. Both must give ARGUMENTBAD without progress or frames, and the comment has to change because it no longer holds for every image in the loop. The loader's raw pass-through gets its own short test. A reply of 11 22 must come back followed by 90 00, and an instruction the key does not know must still count as a completed exchange that hands 6D 00 to the caller.

To keep the new cases readable, the fixture gets a small function that sends a raw command and collects the reply, next to helpers that build a command of a given length and its expected echo. The present link-key test uses them too, so the repeated buffer handling there goes away. Its present comparisons remain, and the reply buffer grows from 32 to 512 bytes so that every length in the list fits.

@@ -23,6 +23,22 @@
     // write share the same maker key.
     static hidemu::Pkey key = hidemu::newRsaKey(1024);
     return key.get();
+}
+
+// A raw command that the wallet echoes, with dataLength (at most 255) bytes of data.
+Bytes command(size_t dataLength) {
+    Bytes c{0x80, 0xCA, 0x00, 0x00, static_cast<uint8_t>(dataLength)};
+    const Bytes data = pattern(dataLength, 0x31);
+    c.insert(c.end(), data.begin(), data.end());
+    return c;
+}
+
+// The wallet's reply to such a command: its own bytes, then 90 00.
+Bytes echoOf(const Bytes& cmd) {
+    Bytes echoed = cmd;
+    echoed.push_back(0x90);
+    echoed.push_back(0x00);
+    return echoed;
 }
 
 // Each test gets a wallet model behind an HID report device that is connected through DeviceIo.
@@ -64,6 +80,52 @@
         return out;
     }
 
+    // Returns the channel byte of every request the device took, in order.
+    Bytes requestChannels() const {
+        Bytes out;
+        for (const auto& r : model->requests()) out.push_back(r.id);
+        return out;
+    }
+
+    // Sends one raw command; *reply is empty when the call fails.
+    COSRet exchange(const Bytes& cmd, Bytes* reply) {
+        uint8_t out[512];
+        size_t len = sizeof out;
+        const COSRet r = api.sendCommand(handle, nullptr, cmd.data(), cmd.size(), out, &len);
+        reply->assign(out, out + (r == COSRet::OK ? len : 0));
+        return r;
+    }
+
+    // The plain instruction ins is answered with status 6A 80 and does not reach the wallet.
+    // Every other request does.
+    void refuseInstruction(uint8_t ins) {
+        model->setHandler([w = wallet, ins](const hidemu::Request& r) {
+            const bool plain = r.id == hidemu::EWalletModel::PLAIN_CHANNEL;
+            if (!plain || r.frame.size() < 2 || r.frame[1] != ins) return w->answer(r);
+            hidemu::Answer a;
+            a.id = r.id;
+            a.frame = {0x6A, 0x80};
+            return a;
+        });
+    }
+
+    // Requests on the given channels get an error report; on any other channel the device echoes
+    // the command without the wallet.
+    void refuseChannels(const Bytes& refused) {
+        model->setHandler([refused](const hidemu::Request& r) {
+            hidemu::Answer a;
+            a.id = r.id;
+            a.refuse = std::find(refused.begin(), refused.end(), r.id) != refused.end();
+            if (!a.refuse) a.frame = echoOf(r.frame);
+            return a;
+        });
+    }
+
+    // The wallet answers everything itself again.
+    void serveNormally() {
+        model->setHandler([w = wallet](const hidemu::Request& r) { return w->answer(r); });
+    }
+
     testdev::TestDeviceType devices;
     std::shared_ptr<hidemu::EWalletModel> wallet;
     std::shared_ptr<hidemu::HidReportDevice> model;
@@ -95,17 +157,13 @@
     EXPECT_EQ(&transport.cryptParam, transport.activeCryptParam);
 
     const Bytes cmd{0x80, 0xCA, 0x00, 0x00, 0x02, 0xAB, 0xCD};
-    uint8_t out[32];
-    size_t len = sizeof out;
-    ASSERT_EQ(COSRet::OK, api.sendCommand(handle, nullptr, cmd.data(), cmd.size(), out, &len));
+    Bytes reply;
+    ASSERT_EQ(COSRet::OK, exchange(cmd, &reply));
     ASSERT_EQ(1u, wallet->linkCommands().size());
     // The wallet deciphers the link command back to exactly cmd. Its reply echoes cmd followed by
     // status 90 00.
     EXPECT_EQ(cmd, wallet->linkCommands()[0].raw);
-    Bytes echoed = cmd;
-    echoed.push_back(0x90);
-    echoed.push_back(0x00);
-    EXPECT_EQ(echoed, Bytes(out, out + len));
+    EXPECT_EQ(echoOf(cmd), reply);
     // Enciphered requests go out under the channel id 0x10 taken from the opening.
     EXPECT_EQ(0x10, model->requests().back().id);
 
@@ -113,11 +171,64 @@
     ASSERT_EQ(COSRet::OK, api.setCommCryptKey(handle, nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, transport.activeCryptParam);
     EXPECT_EQ(0x7B, wallet->plainCommands().back().ins);
-    len = sizeof out;
-    ASSERT_EQ(COSRet::OK, api.sendCommand(handle, nullptr, cmd.data(), cmd.size(), out, &len));
+    ASSERT_EQ(COSRet::OK, exchange(cmd, &reply));
+    EXPECT_EQ(echoOf(cmd), reply);
     EXPECT_EQ(cmd, wallet->plainCommands().back().raw);
+    EXPECT_EQ(0xD0, model->requests().back().id);
     // No report in the whole exchange broke the HID report layout.
     EXPECT_TRUE(model->protocolErrors().empty());
+}
+
+TEST_F(EWalletTest, CommandsOfSeveralReportsArriveWholeInBothModes) {
+    // A first report holds 57 frame bytes, a continuation report 59. With the five header bytes,
+    // 52 and 111 bytes of data exactly fill one and two reports in clear; one byte more needs
+    // another report. 11 and 27 bytes make commands of one and two whole cipher blocks.
+    const std::vector<size_t> dataLengths{11, 27, 52, 53, 111, 112};
+    for (const bool enciphered : {false, true}) {
+        if (enciphered) {
+            ASSERT_EQ(COSRet::OK, api.setCommCryptKey(handle, nullptr, sessionKey.data(), sessionKey.size()));
+        }
+        const uint8_t channel = enciphered ? 0x10 : 0xD0;
+        for (const size_t n : dataLengths) {
+            SCOPED_TRACE(::testing::Message() << n << " data bytes, enciphered: " << enciphered);
+            const Bytes cmd = command(n);
+            Bytes reply;
+            ASSERT_EQ(COSRet::OK, exchange(cmd, &reply));
+            EXPECT_EQ(echoOf(cmd), reply);
+            const auto seen = enciphered ? wallet->linkCommands() : wallet->plainCommands();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(cmd, seen.back().raw);
+            EXPECT_EQ(channel, model->requests().back().id);
+        }
+    }
+    EXPECT_TRUE(model->protocolErrors().empty());
+}
+
+TEST_F(EWalletTest, ARefusedPlainChannelIsSwitchedAndTheNewOneStays) {
+    const Bytes cmd = command(2);
+    Bytes reply;
+    refuseChannels({0xD0});
+    ASSERT_EQ(COSRet::OK, exchange(cmd, &reply));
+    EXPECT_EQ(echoOf(cmd), reply);
+    // The same frame went out twice, the second time on the other channel.
+    EXPECT_EQ((Bytes{0xD0, 0xC0}), requestChannels());
+    EXPECT_EQ(cmd, model->requests().front().frame);
+    EXPECT_EQ(cmd, model->requests().back().frame);
+    // The next command starts on the new channel.
+    ASSERT_EQ(COSRet::OK, exchange(cmd, &reply));
+    EXPECT_EQ((Bytes{0xD0, 0xC0, 0xC0}), requestChannels());
+    EXPECT_EQ(0xC0, transport.plainChannelId);
+
+    // The switch works the other way round too.
+    refuseChannels({0xC0});
+    ASSERT_EQ(COSRet::OK, exchange(cmd, &reply));
+    EXPECT_EQ((Bytes{0xD0, 0xC0, 0xC0, 0xC0, 0xD0}), requestChannels());
+    EXPECT_EQ(0xD0, transport.plainChannelId);
+
+    // Refused on both channels: one repeat, then the command fails.
+    refuseChannels({0xD0, 0xC0});
+    EXPECT_NE(COSRet::OK, exchange(cmd, &reply));
+    EXPECT_EQ(7u, model->requests().size());
 }
 
 TEST_F(EWalletTest, TheChannelStaysClosedUnlessTheMakersSignatureHolds) {
@@ -141,11 +252,12 @@
 
 TEST_F(EWalletTest, KeysAndDeviceKeysBeyondTheProtocolsLimitsAreRefused) {
     // A key the link cipher does not take: nothing is sent.
-    const Bytes shortKey = pattern(16);
-    // Keys of 16 and 127 bytes are both refused, while the 32-byte key above is accepted.
-    EXPECT_EQ(COSRet::ARGUMENTBAD, api.setCommCryptKey(handle, nullptr, shortKey.data(), shortKey.size()));
-    const Bytes longKey = pattern(127);
-    EXPECT_EQ(COSRet::ARGUMENTBAD, api.setCommCryptKey(handle, nullptr, longKey.data(), longKey.size()));
+    // Only 32 bytes are accepted; 31 and 33 are the nearest lengths on either side.
+    for (const size_t n : std::vector<size_t>{1, 16, 31, 33, 127}) {
+        SCOPED_TRACE(n);
+        const Bytes key = pattern(n);
+        EXPECT_EQ(COSRet::ARGUMENTBAD, api.setCommCryptKey(handle, nullptr, key.data(), key.size()));
+    }
     // No report at all was sent: the key length is checked before the device key is read.
     EXPECT_TRUE(model->requests().empty());
 
@@ -157,6 +269,29 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, api.setCommCryptKey(handle, nullptr, sessionKey.data(), sessionKey.size()));
     EXPECT_EQ((std::vector<uint8_t>{0x4A, 0x4E}), plainInstructions());
     EXPECT_EQ(nullptr, transport.activeCryptParam);
+}
+
+TEST_F(EWalletTest, AnErrorStatusDuringTheOpeningLeavesTheChannelClosed) {
+    for (const uint8_t ins : Bytes{0x4A, 0x4E, 0x7A}) {
+        SCOPED_TRACE(static_cast<int>(ins));
+        refuseInstruction(ins);
+        EXPECT_NE(COSRet::OK, api.setCommCryptKey(handle, nullptr, sessionKey.data(), sessionKey.size()));
+        // Nothing follows the refused command.
+        EXPECT_EQ(ins, model->requests().back().frame.at(1));
+        EXPECT_EQ(nullptr, transport.activeCryptParam);
+        EXPECT_FALSE(wallet->linkKey().has_value());
+    }
+    // Raw commands still go, in clear.
+    const Bytes cmd = command(2);
+    Bytes reply;
+    ASSERT_EQ(COSRet::OK, exchange(cmd, &reply));
+    EXPECT_EQ(cmd, wallet->plainCommands().back().raw);
+
+    // The same connection opens its channel once the wallet accepts the commands.
+    serveNormally();
+    ASSERT_EQ(COSRet::OK, api.setCommCryptKey(handle, nullptr, sessionKey.data(), sessionKey.size()));
+    EXPECT_EQ(sessionKey, wallet->linkKey());
+    EXPECT_EQ(&transport.cryptParam, transport.activeCryptParam);
 }
 
 TEST_F(EWalletTest, CloseAndDisconnect) {
@@ -191,6 +326,20 @@
     DevAPI_HIDEWallet bare(nullptr);
     // Without a base API, even a close is refused before anything is sent.
     EXPECT_EQ(COSRet::BASEAPI_INVALID, bare.setCommCryptKey(nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(EWalletTest, ARefusedCloseKeepsTheConnection) {
+    ASSERT_EQ(COSRet::OK, api.setCommCryptKey(handle, nullptr, sessionKey.data(), sessionKey.size()));
+    refuseInstruction(0x7B);
+    ASSERT_NE(COSRet::OK, api.uninitdevice(handle, nullptr));
+    EXPECT_EQ(0x7B, model->requests().back().frame.at(1));
+    EXPECT_EQ(1u, devices.openConnections());
+
+    // The handle is still good for a second try.
+    serveNormally();
+    ASSERT_EQ(COSRet::OK, api.uninitdevice(handle, nullptr));
+    handle = nullptr;
+    EXPECT_EQ(0u, devices.openConnections());
 }
 
 // The loader.
@@ -248,6 +397,62 @@
     EXPECT_EQ(5u, rig.frames().size());
     // The key could parse every frame it received as an APDU.
     EXPECT_EQ(0u, rig.key->unreadable());
+}
+
+TEST(EWalletLoader, ALongRecordIsOneCommandAndARefusalStopsTheRest) {
+    KeyRig rig({}, false, true);
+    DevAPI_EWalletLoader loader(&rig.transport);
+    for (const uint8_t ins : Bytes{0xD1, 0xD2, 0xD3}) {
+        rig.key->on(ins, [](const hidemu::ApduCommand&) { return hidemu::ApduReply{}; });
+    }
+    const Bytes data = pattern(300);
+    Bytes image = record(0xD1, {1, 2, 3});
+    for (const Bytes& next : {record(0xD2, data), record(0xD3, {4, 5, 6, 7, 8})}) {
+        image.insert(image.end(), next.begin(), next.end());
+    }
+    // Worked size: 10 + 307 + 12 bytes.
+    ASSERT_EQ(329u, image.size());
+    Progress p;
+    ASSERT_EQ(COSRet::OK, loader.updateFPModuleCOS(rig.handle, nullptr, image.data(), image.size(),
+                                                   &Progress::record, &p));
+    // 1000 / 329 and 31700 / 329, rounded down.
+    EXPECT_EQ((std::vector<size_t>{0, 3, 96, 100}), p.seen);
+    ASSERT_EQ(3u, rig.frames().size());
+    // 300 is 0x012C, low byte first.
+    Bytes longFrame{0x80, 0xD2, 0x01, 0x02, 0x00, 0x2C, 0x01};
+    longFrame.insert(longFrame.end(), data.begin(), data.end());
+    EXPECT_EQ(longFrame, rig.frames()[1]);
+
+    // The second record refused: the third is not sent.
+    rig.key->queue(0xD2, hidemu::ApduReply{{}, 0x6A80});
+    p.seen.clear();
+    EXPECT_NE(COSRet::OK, loader.updateFPModuleCOS(rig.handle, nullptr, image.data(), image.size(),
+                                                   &Progress::record, &p));
+    EXPECT_EQ((std::vector<size_t>{0, 3}), p.seen);
+    ASSERT_EQ(5u, rig.frames().size());
+    EXPECT_EQ(0xD2, rig.frames()[4][1]);
+    // A new attempt begins with the first record again.
+    ASSERT_EQ(COSRet::OK, loader.updateFPModuleCOS(rig.handle, nullptr, image.data(), image.size(), nullptr, nullptr));
+    ASSERT_EQ(8u, rig.frames().size());
+    EXPECT_EQ(0xD1, rig.frames()[5][1]);
+    rig.expectCleanProtocol();
+}
+
+TEST(EWalletLoader, RawCommandsBringBackTheKeysReplyAndStatus) {
+    KeyRig rig({}, false, true);
+    DevAPI_EWalletLoader loader(&rig.transport);
+    rig.key->on(0xCA, [](const hidemu::ApduCommand&) { return hidemu::ApduReply{{0x11, 0x22}, 0x9000}; });
+    Bytes cmd = command(2);
+    uint8_t out[32];
+    size_t len = sizeof out;
+    ASSERT_EQ(COSRet::OK, loader.sendCommand(rig.handle, nullptr, cmd.data(), cmd.size(), out, &len));
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x90, 0x00}), Bytes(out, out + len));
+    // An instruction the key does not know: the exchange succeeds and 6D 00 is the reply.
+    cmd[1] = 0xCB;
+    len = sizeof out;
+    ASSERT_EQ(COSRet::OK, loader.sendCommand(rig.handle, nullptr, cmd.data(), cmd.size(), out, &len));
+    EXPECT_EQ((Bytes{0x6D, 0x00}), Bytes(out, out + len));
+    EXPECT_EQ(cmd, rig.frames().back());
 }
 
 TEST(EWalletLoader, ADamagedImageIsRefusedBeforeAnythingIsSent) {
@@ -266,9 +471,12 @@
     // Length field FF FF, which is 65535, followed by only one data byte.
     const Bytes bad = {0x80, 0xD1, 0x00, 0x00, 0x00, 0xFF, 0xFF, 1};
     hugeLc.insert(hugeLc.end(), bad.begin(), bad.end());
-    // Each image starts with a whole, valid record, yet nothing is sent and no progress is
-    // reported. The whole image is checked before the first record goes out.
-    for (const Bytes& image : {runsPast, cutHeader, hugeLc}) {
+    // Cut inside the first record: a header one byte short, and a header without its data.
+    const Bytes partHeader(good.begin(), good.begin() + DevAPI_EWalletLoader::RECORD_HEADER - 1);
+    const Bytes headerOnly(good.begin(), good.begin() + DevAPI_EWalletLoader::RECORD_HEADER);
+    // The first three images start with a whole, valid record, yet nothing is sent and no progress
+    // is reported for them either. The whole image is checked before the first record goes out.
+    for (const Bytes& image : {runsPast, cutHeader, hugeLc, partHeader, headerOnly}) {
         Progress p;
         EXPECT_EQ(COSRet::ARGUMENTBAD,
                   loader.updateFPModuleCOS(rig.handle, nullptr, image.data(), image.size(), &Progress::record, &p));
